A stored key that matches no item should show the low or high end of the key list when its number lies past that end. Today this only holds if the list counts from 0 and the number fits 64 bits. In a list running from 21 to 108, a stored 5 shows key 26, and a 20-digit number is treated as if it were not a number. Please place stored whole numbers by the numbers the list itself carries, whatever their length, so that the editor doesn't show an unrelated key. Lists without consecutive numbering must keep counting from 0.

`positionOfUnnamedKey` decides where a stored key goes when its text names no item of the list. Its comment promises that a number past either end of the list lands at that end, and that any other text lands at the key the set reads it as. The present lines keep this promise only under two silent assumptions: the item at position n is key n, and every number fits a `qint64`.

The first assumption comes from clamping the parsed number between 0 and `last` and returning the result directly as a position. Take a list of 88 items numbered "21" to "108", so `last` is 87. A stored "5" lies below the list, but `qBound` leaves it at 5, and position 5 is the item "26". A stored "030" is no exact item text, so it becomes position 30, which is the item "51" rather than "30". With the new lines the bounds are 21 and 108. "5" is then raised to 21 and gives position 0, while "030" gives 30 minus 21, which is position 9, the item "30".

The second assumption comes from `toLongLong`, which reports failure both for text that is no number and for a number that is too large. A stored "99999999999999999999" therefore takes the `setReading` branch. With a list from "0" to "127" and a `setReading` of 0, the box goes to the bottom key, although the number is far past the top. With the new lines the number counts as the largest `qint64`, is clamped to 127 and shows the top key. The same digits with a minus sign go to the first key.

For the numbering I read the texts of the first and last items. If both are integers and their difference equals `last`, the list counts from its first item's number. Otherwise it counts from 0, exactly as now. Checking both ends matters because a first item that happens to be a number does not prove consecutive numbering: a list of "10", "20", "30" has a difference of 20 against a `last` of 2, so it stays on plain positions. Only the ends are compared, so a list with irregular numbers between matching ends would still pass, but I think that is an unlikely key list and not worth scanning every item for. A list of note names fails the integer test and also keeps counting from 0.

I could instead pass the first key number in from the callers. The patch part page already passes the stored text and the set's own reading of it, and adding another argument would force a change there for something the box can answer itself. Another idea is to use `setReading` for every unnamed text, but the set's reading of an out-of-range number need not be the nearest end, and the comment explicitly separates numbers from other text. Parsing with `toDouble` would cover long numbers, but it would also accept fractions and exponents, which today go to the set's reading. I accept only an optional sign followed by decimal digits once `toLongLong` has failed, so those texts keep their present treatment.

The arithmetic needs some care, because a saturated number sits at a limit of `qint64`. Subtracting the first key number before clamping could overflow, for instance with the smallest value and a positive first number. So I clamp to the range from `first` to `first + last`, and subtract `first` afterwards. The item numbers are read with `toInt` and widened to `qint64`, which keeps both their difference and the sum `first + last` safe.

The branch for text that is no number keeps its expression: `setReading` is limited to `last` and used as a position. I do not shift it by the first key number, because whether the set's reading counts from zero or from the list's first key is a separate question about the set, and nothing in this function settles it. Lists that count from 0 keep their results for every number that `toLongLong` can already parse, since `first` is 0 there and the bounds are the same as before.

An empty list would make `last` equal to -1, and neither the old nor the new lines make sense for that. The callers of this helper probably treat an empty list as naming its item and never reach it, which still has to be checked. The new code needs `<algorithm>`, `<limits>` and `<optional>`; nothing about the signature changes.

A test should fill a box with "21" to "108" and pin "5" to "21", "200" to "108" and "030" to "30". With "0" to "127" it should pin the 20-digit number to "127", its negative to "0", and a lone "-" or "60.5" to the given `setReading`. A list of note names with a stored "5" should still give position 5, and the list "10", "20", "30" with a stored "1" should give position 1. It is worth checking the shown key and the key text worked out without showing it for the same inputs, since the two have to agree.

@@ -3,6 +3,10 @@
 #include "toneeditor/gui/framework/EditorPartsComboBox.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kov {
 namespace ted {
@@ -50,15 +54,52 @@
 
 namespace {
 
-// Where showStoredKey puts a stored key that names no item: a number past
-// either end of the list at that end, any other text at the key the set
-// reads it as.
+// The whole number a text writes, whatever its length: one too long for
+// qint64 counts as the qint64 limit of its sign. Empty for any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (fits)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The number of the list's first key: the first item's own number where the
+// last item's number is as many keys on as the list is long, else 0 (key
+// names, or numbers with gaps, count by position).
+qint64 firstKeyNumber(const EditorPartsComboBox *box)
+{
+    const int last = box->count() - 1;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 firstNumber = box->itemText(0).toInt(&firstIsNumber);
+    const qint64 lastNumber = box->itemText(last).toInt(&lastIsNumber);
+    const bool consecutive = firstIsNumber && lastIsNumber && lastNumber - firstNumber == last;
+    return consecutive ? firstNumber : 0;
+}
+
+// Where showStoredKey puts a stored key that names no item: a number at the
+// key it counts to from the list's first key, one past either end of the
+// list at that end, any other text at the key the set reads it as.
 int positionOfUnnamedKey(const EditorPartsComboBox *box, const QString &stored, unsigned int setReading)
 {
     const int last = box->count() - 1;
-    bool number = false;
-    const qint64 key = stored.trimmed().toLongLong(&number);
-    return number ? int(qBound(qint64(0), key, qint64(last))) : int(qMin<unsigned int>(setReading, unsigned(last)));
+    const std::optional<qint64> key = wholeNumber(stored.trimmed());
+    if (!key)
+        return int(qMin<unsigned int>(setReading, unsigned(last)));
+    // Bounded before the subtraction, which a number at a qint64 limit
+    // would overflow.
+    const qint64 first = firstKeyNumber(box);
+    return int(qBound(first, *key, first + last) - first);
 }
 
 bool namesItem(const EditorPartsComboBox *box, const QString &stored)
